Deleting a charge item match copies its IAM1 row into the history table IAM2, but the delete handler spells out its own column list for that copy. Saving a match takes its columns from MatchColumns. If a column is added there, saved history rows get it and deletion history rows silently lose it. Saving and deleting also each carry the same query that checks whether an IAM01 exists. Please have both handlers share one definition of each. What gets stored on save and delete, and the handling of unknown ids, must stay as it is.

DeleteMatch and SaveMatches both need the same two pieces of knowledge about IAM1: which columns make up a match apart from its key, and whether a given IAM01 exists. SaveMatches gets the columns from MatchColumns. DeleteMatch has its own string with 17 names, which it uses both as the insert list and as the select list of the history copy. It puts IAM01, IAM06 and IAM07 in front by hand, because those three do not come unchanged from the IAM1 row.

I compare the two lists first, since the whole change depends on it. MatchColumns has 19 names, and the string in DeleteMatch is exactly those names without IAM06 and IAM07. They agree today, so no history row is wrong now. The weakness is that nothing keeps them in agreement. A new name in MatchColumns would reach saved rows, while the deletion copy would leave that column out of the insert and raise no error. The loss would surface only when somebody reads the history of a deleted match.

I therefore build the copy from MatchColumns. The loop collects the insert names and the select expressions side by side, starting with IAM01 and :NewID. IAM06 yields the constant 4, IAM07 yields the coalesce expression with :Note, and any other name yields itself. Because each pass appends one entry to both strings, names and expressions cannot get out of step. I also considered filtering the two special names out of the list and keeping the present statement shape. That still leaves the exceptions written in two places, the filter and the fixed prefix, so treating them once inside the loop is simpler.

WriteColumns is not a fit for the deletion copy. It takes its values from a MemTable row, whereas the deletion copy selects straight from IAM1 inside the database. Using it would mean loading the row first and computing the note in C++, which is more work and a different way of handling the stored values. An insert…select remains the right form here.

The existence query becomes a small function, MatchExists, which both handlers call. It deliberately contains no Present test. SaveMatches skips the query when the id is null or not positive, and it keeps that condition at its own call. DeleteMatch queries with whatever argument it receives, and moving Present into the shared function would alter that for an id of 0 or below. One small difference is that the query object now ends when the function returns, whereas in DeleteMatch it lives until the end of the transaction block. Only its first value is used, so nothing depends on the longer life.

As an example, take a match with IAM01 12, IAM06 1 and a null IAM07. The present statement lists IAM01, IAM06, IAM07, IAA01, BBY01 and so on, and selects :NewID, 4, the note expression, IAA01, BBY01. The new one lists IAM01, IAA01, BBY01, IAH01, IAH04, IAM05, IAM06, IAM07 and onwards, with 4 and the note expression at the positions of IAM06 and IAM07. Both store state 4 and the deletion note alone in IAM07, plus the same values elsewhere. On the saving side, a row with IAM01 0 runs no existence query before or after, so exists is false and ExistingMatch decides.

The order of the columns in the statement text does change. The connection passes statement texts to its execute events, so a log of them would show the new order. The insert names its columns, so the stored row does not depend on that order, and the parameters are bound by name. The comment in MatchColumns also has to say that the deletion copy uses the list, because whoever extends it should know that it reaches there too.

A test should save a match with a distinct value in every column, delete it and compare the last IAM2 row column by column: IAM06 is 4, IAM07 is the old text followed by the note, and the rest is equal. A second case with a null IAM07 pins the coalesce. Deleting an unknown id should raise no error and leave both tables alone. Saving with a known IAM01, with an unknown one and with 0 covers the shared lookup.

@@ -87,8 +87,9 @@
 // --- charge item matches
 
 const std::vector<std::string>& MatchColumns() {
-    // IAM1 and IAM2 are written with this same list; IAM01 is not in it because WriteColumns binds
-    // it separately as the key.
+    // SaveMatches writes IAM1 and IAM2 with this same list, and DeleteMatch copies these columns
+    // into IAM2, so a column added here reaches the history both ways. IAM01 is not in it because
+    // both supply the key separately.
     static const std::vector<std::string> columns = {
         "IAA01", "BBY01", "IAH01", "IAH04", "IAM05", "IAM06", "IAM07", "IAM08", "IAF03", "IAE03",
         "IAW03", "IAM10", "IAM11", "IAM12", "IAM13", "BCE01", "BCE03", "IAM16", "IAM17"};
@@ -110,6 +111,14 @@
     return FirstValue(query);
 }
 
+/// Whether IAM1 holds a match with this key; a null id finds none.
+bool MatchExists(db::Connection& connection, const Variant& id) {
+    db::Query query(connection);
+    query.SetText("select IAM01 from IAM1 where IAM01 = :IAM01");
+    query.SetParam("IAM01", id);
+    return !FirstValue(query).IsNull();
+}
+
 void SaveMatches(db::Connection& connection, db::ProcedureCall& call) {
     const std::string procedure = "Insur_IAM1_Save";
     auto matches = ReadDocumentRows<TMatchInfo>(procedure, call.Arg(0));
@@ -125,13 +134,7 @@
             // updated, and only when the item has no match is a new key drawn. For example, IAM01
             // 0 for an item already matched updates that match.
             Variant id = table.FieldByName("IAM01").Value();
-            bool exists = false;
-            if (Present(id)) {
-                db::Query query(connection);
-                query.SetText("select IAM01 from IAM1 where IAM01 = :IAM01");
-                query.SetParam("IAM01", id);
-                exists = !FirstValue(query).IsNull();
-            }
+            bool exists = Present(id) && MatchExists(connection, id);
             if (!exists) {
                 const Variant found = ExistingMatch(connection, table);
                 exists = !found.IsNull();
@@ -154,20 +157,24 @@
 void DeleteMatch(db::Connection& connection, db::ProcedureCall& call) {
     const Variant id = call.Arg(0);
     db::InTransaction(connection, [&] {
-        db::Query exists(connection);
-        exists.SetText("select IAM01 from IAM1 where IAM01 = :IAM01");
-        exists.SetParam("IAM01", id);
         // An unknown id returns without an error and without setting a rows-affected count.
-        if (FirstValue(exists).IsNull())
+        if (!MatchExists(connection, id))
             return;
-        // IAM01, IAM06 and IAM07 are left out because the history insert supplies them itself.
-        const std::string columns = "IAA01, BBY01, IAH01, IAH04, IAM05, IAM08, IAF03, IAE03, "
-                                    "IAW03, IAM10, IAM11, IAM12, IAM13, BCE01, BCE03, IAM16, IAM17";
+        // The history row takes the match's columns as they are, except that it gets state 4 and
+        // the deletion note appended to IAM07; coalesce turns a null IAM07 into the note alone.
+        std::string names = "IAM01", values = ":NewID";
+        for (const std::string& c : MatchColumns()) {
+            names += ", " + c;
+            if (c == "IAM06")
+                values += ", 4";
+            else if (c == "IAM07")
+                values += ", coalesce(IAM07, '') || :Note";
+            else
+                values += ", " + c;
+        }
         db::Query keep(connection);
-        // The copy reads IAM1, so it must run before the delete. It gets state 4 and the deletion
-        // note appended to IAM07, and coalesce turns a null IAM07 into the note alone.
-        keep.SetText("insert into IAM2 (IAM01, IAM06, IAM07, " + columns +
-                     ") select :NewID, 4, coalesce(IAM07, '') || :Note, " + columns +
+        // The copy reads IAM1, so it must run before the delete.
+        keep.SetText("insert into IAM2 (" + names + ") select " + values +
                      " from IAM1 where IAM01 = :IAM01");
         keep.SetParam("NewID", Variant(NextKey(connection, "IAM2", "IAM01")));
         keep.SetParam("Note", Variant(" 删除时间：" + DateTime::Now().ToDateTimeText()));
